Under dgMultiSelect, rows can be selected only one at a time with Ctrl+Space, so marking a block for Ctrl+Delete is tedious.

- Ctrl+click should flip a row. Shift+click should select everything from the current row to the clicked one, or just the clicked row if a record was being edited.
- With no record being edited, Shift+Up/Down should grow or shrink the selection, Ctrl+A select all rows, and Esc, with no search text, drop the selection.
- A quick second Ctrl or Shift click should count as another such click, not as a double click.
- Deleting must remove exactly the selected rows, even where bookmarks are bare record numbers.

Today the only way into `m_selectedRows` from the keyboard is the Ctrl+Space branch of the key handler, which calls `flipRowSelection` for the current record. The mouse offers nothing: `mousePressEvent` returns as soon as `event->modifiers()` differs from `Qt::NoModifier`, so a click with Ctrl or Shift moves the current cell through the base class and then stops. Selecting twenty neighbouring rows therefore takes twenty Ctrl+Space presses with a move between each.

The data model is already sufficient. The selection is a list of bookmarks, `rowBookmark` gives the bookmark of any row, and both `flipRowSelection` and `IsRowSelected` look a bookmark up by `SameBookmark`. What is missing is the input handling, plus a way to add a run of rows. I keep the list as the single source of truth and do not bring in the table view's own selection, because painting and deletion work from the bookmarks.

The lookup is currently written twice, once as an index loop in `flipRowSelection` and once as `std::any_of` in `IsRowSelected`. The new gestures need it as well, so I move it into one helper, `IndexOfBookmark`, and let both functions use it. Flipping still removes a bookmark that is found and appends one that is not, and a null bookmark is still neither selected nor reported as selected.

Shift+click needs a starting point. A stored anchor would be the classic answer, but that means new state on the class, while the row that is current just before the click serves well and is what the user sees highlighted. The base class moves the current cell, so I read `CurrentRow()` before calling it. Take current row 2, an empty selection and a Shift+click on row 6. The present code returns at the modifier test and the list stays empty. The new code has an anchor of 2 and adds rows 2 to 6, which makes five bookmarks. Clicking upwards gives the same result, because the loop runs from the smaller row to the larger.

A pending edit complicates that anchor. Moving to another row posts the record, and a post may put it elsewhere in a sorted dataset, so a row number read earlier could point at a different record afterwards. When the dataset is in an edit state before the click, I set the anchor to -1 and select only the clicked row. The existing test that the clicked row really became `CurrentRow()` stays in front of all of this, so a refused move selects nothing.

Ctrl+click simply calls `flipRowSelection` once the click has moved the dataset. I decide what a click means in one small function, `RowPickOf`, which looks at the button, the exact modifiers and dgMultiSelect. Without that option it answers `None`, and the press handler then behaves as it does now, including the early return for modified clicks.

Qt delivers the second press of a quick pair as a double click. As things stand, a fast Ctrl+click pair in a check box column with dgEditing can reach the branch that toggles the check box, because that branch tests no modifiers. Under dgMultiSelect I pass such an event to `mousePressEvent` instead, so the second Ctrl+click flips the row back and a second Shift+click finds its row already selected. The cost is that the base class no longer sees a double click made with Ctrl or Shift in a multi-select grid, so any listener to the view's double-click signal stops hearing those. I think that is right for a selection gesture.

For Shift+Up and Shift+Down I want shrinking as well as growing, again without an anchor. The rule uses only the two records involved: if the row being left and the row being entered are both selected, the one being left is dropped; otherwise both end up selected. Starting on row 3 with nothing selected, two presses of Shift+Down select rows 3, 4 and 5. Shift+Up then moves from 5 to 4, finds both selected and drops 5. Under the present code the Ctrl+Space branch does not match these keys, and the Down branch that appends a record requires no modifier, so they add nothing to `m_selectedRows`. One consequence to accept is that after Ctrl+A a Shift+Down deselects the row it leaves.

At the first or last row there is nothing to step to. In that case the bookmark before and after is the same, and the rule must not read that as two selected neighbours, or a repeated Shift+Down on the last row would deselect it. `StepSelection` therefore compares the two bookmarks first and keeps the row selected. When `SetCurrentRow` answers false, the handler leaves the selection alone. On an empty dataset both bookmarks are null and are skipped.

Ctrl+A reads a bookmark for each row. I collect them in a fresh list and assign it at the end, so an error halfway through leaves the previous selection intact. `AddRows` compares each new bookmark with the list as it was before the call, not with the rows it is gathering, because rows in one run are distinct. For Ctrl+A that list is empty, which keeps the work proportional to the row count instead of its square. Reading many thousands of records still takes a while, so the helper shows the busy cursor.

Ctrl+A and the Shift+arrow keys are active only when no record is being edited; otherwise the key goes on as it does today. This avoids selecting a half-entered record and avoids the same row-shifting problem as with the mouse. Esc gets a branch directly after the one that cancels an edit, so cancelling keeps precedence. It also requires an empty search text, so a running incremental search probably still receives its Esc first. In a dialog, the first Esc with rows selected now drops the selection instead of going on to the view, which users will notice.

Easy block selection makes a weakness in deletion matter more. `DeleteRecord` works through the bookmarks in the order they were selected. Where bookmarks carry no identity, they are compared by `RecNo` alone, and a record number probably shifts down once an earlier record is gone. With five records and 1, 2 and 3 selected in that order, the first deletion turns old record 2 into 1, so bookmark 2 then names old record 3, and bookmark 3 names old record 5. Records 2 and 4 survive instead of 4 and 5.

Sorting such bookmarks by descending `RecNo` fixes this: 3, 2 and 1 go in turn, and no deletion affects a number still waiting. I sort only when none of the bookmarks has a valid `Identity`, since an identity does not depend on position, and handlers of the delete events may have come to rely on the present order there. Reading the bookmarks afresh after each deletion would not help, because there would be nothing left to recognise the wanted record by.

The tests should cover a Shift+click in both directions, a Ctrl+click twice on one row, and a fast Ctrl+click pair on a check box cell that leaves the field unchanged. They should also cover Shift+Down twice followed by Shift+Up, a repeated Shift+Down on the last row, Ctrl+A followed by Esc, and Esc during an edit, which must cancel the edit and keep the selection. A deletion of neighbouring rows with identity-free bookmarks should check which records remain. It is also worth confirming that a grid without dgMultiSelect selects nothing on any of these inputs. One thing still to be checked is that `rowBookmark` gives a fresh answer outside painting; `IsRowSelected` already relies on it for arbitrary rows.

@@ -30,6 +30,50 @@
 bool SameBookmark(const TBookmark& a, const TBookmark& b) {
     if (a.Identity.isValid() || b.Identity.isValid()) return a.Identity == b.Identity;
     return a.RecNo == b.RecNo;
+}
+
+// The position of a bookmark in a list of selected rows; -1 when it is not there.
+qsizetype IndexOfBookmark(const QList<TBookmark>& rows, const TBookmark& bookmark) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (SameBookmark(rows[i], bookmark)) return i;
+    return -1;
+}
+
+// Adds the rows between two row numbers, both included and in either order, to the selected ones.
+void AddRows(QList<TBookmark>& selected, int from, int to, const std::function<TBookmark(int)>& bookmarkOf) {
+    const TBusyCursor busy;
+    // The rows of one run differ from each other, so only those selected before are compared. They
+    // are added together at the end: an error on the way leaves the selection as it was.
+    QList<TBookmark> added;
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        const TBookmark bookmark = bookmarkOf(row);
+        if (!bookmark.IsNull() && IndexOfBookmark(selected, bookmark) < 0) added.append(bookmark);
+    }
+    selected.append(added);
+}
+
+// The selection after a step from one row to its neighbour. Stepping back over selected rows drops
+// the row left, any other step selects both. At the first or last row both bookmarks are the same,
+// and that row stays selected.
+void StepSelection(QList<TBookmark>& selected, const TBookmark& left, const TBookmark& entered) {
+    const qsizetype leftAt = IndexOfBookmark(selected, left);
+    if (leftAt >= 0 && !SameBookmark(left, entered) && IndexOfBookmark(selected, entered) >= 0) {
+        selected.removeAt(leftAt);
+        return;
+    }
+    for (const TBookmark& bookmark : {left, entered})
+        if (!bookmark.IsNull() && IndexOfBookmark(selected, bookmark) < 0) selected.append(bookmark);
+}
+
+// What a click does to the selected rows: Ctrl flips the clicked row, Shift selects up to it.
+enum class RowPick { None, Flip, Extend };
+
+RowPick RowPickOf(const QMouseEvent* event, TDBGridOptions options) {
+    if (!options.testFlag(dgMultiSelect) || event->button() != Qt::LeftButton) return RowPick::None;
+    if (event->modifiers() == Qt::ControlModifier) return RowPick::Flip;
+    if (event->modifiers() == Qt::ShiftModifier) return RowPick::Extend;
+    return RowPick::None;
 }
 
 // A search text as the key value of a field: numbers as numbers (whole ones for whole-number fields,
@@ -142,10 +186,29 @@
     guarded([&] {
         TDataSet* dataSet = DataSet();
         const bool active = m_link.Active();
+        // Several rows are selected only while no record is being edited: a move would post it,
+        // and the rows could change places.
+        const bool selecting =
+            active && m_options.testFlag(dgMultiSelect) && !DB::IsEditMode(dataSet->State());
         if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
             DeleteRecord();
         } else if (key == Qt::Key_Space && modifiers == Qt::ControlModifier) {
             if (m_options.testFlag(dgMultiSelect) && active) flipRowSelection();
+        } else if (selecting && key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+            QList<TBookmark> all;
+            AddRows(all, 0, m_model->rowCount() - 1, [this](int row) { return rowBookmark(row); });
+            m_selectedRows = all;
+            viewport()->update();
+            verticalHeader()->viewport()->update();
+        } else if (selecting && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+                   modifiers == Qt::ShiftModifier) {
+            const int row = CurrentRow() + (key == Qt::Key_Down ? 1 : -1);
+            const TBookmark left = dataSet->GetBookmark();
+            // Beyond either end there is no row to move to; a refused move selects nothing.
+            if (row >= 0 && row < m_model->rowCount() && !m_model->SetCurrentRow(row)) return;
+            StepSelection(m_selectedRows, left, dataSet->GetBookmark());
+            viewport()->update();
+            verticalHeader()->viewport()->update();
         } else if (active && key == Qt::Key_Insert && modifiers == Qt::NoModifier &&
                    m_options.testFlag(dgEditing) && canModifyDataSet()) {
             dataSet->Insert();
@@ -158,6 +221,12 @@
         } else if (active && key == Qt::Key_Escape && DB::IsEditMode(dataSet->State())) {
             dataSet->Cancel();
             clearSearch();
+        } else if (selecting && key == Qt::Key_Escape && modifiers == Qt::NoModifier &&
+                   m_searchText.isEmpty() && !m_selectedRows.isEmpty()) {
+            // With a search text, Esc ends the search first; the next one drops the selection.
+            m_selectedRows.clear();
+            viewport()->update();
+            verticalHeader()->viewport()->update();
         } else if (active && key == Qt::Key_Space && modifiers == Qt::NoModifier &&
                    IsCheckBoxedColumn(SelectedColumn())) {
             ToggleCheckBox();
@@ -274,16 +343,34 @@
 // --- mouse
 
 void TNVXDbGrid::mousePressEvent(QMouseEvent* event) {
+    const RowPick pick = RowPickOf(event, m_options);
+    // The row a Shift click selects from, read before the click moves the current cell. Posting an
+    // edited record may shift the rows, so there is none (-1) while one is being edited.
+    const int anchor = m_link.Active() && !DB::IsEditMode(DataSet()->State()) ? CurrentRow() : -1;
     // The base class goes first because it moves the current cell to the one clicked.
-    // ToggleCheckBox and OpenFileNameOfField work on the selected column and record, not on the
-    // mouse position.
+    // ToggleCheckBox, OpenFileNameOfField and flipRowSelection work on the selected column and
+    // record, not on the mouse position.
     QTableView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (pick == RowPick::None && event->modifiers() != Qt::NoModifier) return;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
     // If the dataset did not move to the clicked row, the row comparison fails and the click does
     // not act on some other record.
     if (!index.isValid() || index.column() >= ColumnCount() || index.row() != CurrentRow()) return;
+    if (pick != RowPick::None) {
+        guarded([&] {
+            if (pick == RowPick::Flip) {
+                flipRowSelection();
+                return;
+            }
+            AddRows(m_selectedRows, anchor >= 0 ? anchor : index.row(), index.row(),
+                    [this](int row) { return rowBookmark(row); });
+            viewport()->update();
+            verticalHeader()->viewport()->update();
+        });
+        return;
+    }
     TColumn* column = Columns(index.column());
     guarded([&] {
         if (IsCheckBoxedColumn(column) && m_drawCheckBoxImages && CanEditByClick(column, index.row()) &&
@@ -308,6 +395,12 @@
 }
 
 void TNVXDbGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+    // With Ctrl or Shift the second press of a quick pair selects rows like the first one; it
+    // neither flips a check box nor opens an editor.
+    if (RowPickOf(event, m_options) != RowPick::None) {
+        mousePressEvent(event);
+        return;
+    }
     // Qt delivers the second press of a quick pair as a double click, not as a press, so without
     // this branch fast clicking would lose a toggle. It works anywhere in the selected cell, not
     // just on the box, and returning early keeps the base class from starting its own double-click
@@ -366,15 +459,11 @@
     const TBookmark bookmark = DataSet()->GetBookmark();
     if (bookmark.IsNull()) return;
     // A row is in the list at most once: a bookmark found is removed, one not found is appended.
-    // Returning right after the removal means the shifted indexes are not used.
-    for (qsizetype i = 0; i < m_selectedRows.size(); ++i)
-        if (SameBookmark(m_selectedRows[i], bookmark)) {
-            m_selectedRows.removeAt(i);
-            viewport()->update();
-            verticalHeader()->viewport()->update();
-            return;
-        }
-    m_selectedRows.append(bookmark);
+    const qsizetype at = IndexOfBookmark(m_selectedRows, bookmark);
+    if (at >= 0)
+        m_selectedRows.removeAt(at);
+    else
+        m_selectedRows.append(bookmark);
     viewport()->update();
     verticalHeader()->viewport()->update();
 }
@@ -383,9 +472,7 @@
     // With nothing selected the answer comes before a bookmark is fetched for the row.
     if (m_selectedRows.isEmpty()) return false;
     const TBookmark bookmark = rowBookmark(row);
-    if (bookmark.IsNull()) return false;
-    return std::any_of(m_selectedRows.cbegin(), m_selectedRows.cend(),
-                       [&](const TBookmark& selected) { return SameBookmark(selected, bookmark); });
+    return !bookmark.IsNull() && IndexOfBookmark(m_selectedRows, bookmark) >= 0;
 }
 
 void TNVXDbGrid::DeleteRecord() {
@@ -406,8 +493,14 @@
     // The loop runs over a copy, and the member is emptied first, so that no selected row refers
     // to a deleted record while the dataset moves. Should a deletion throw, the selection is
     // already gone.
-    const QList<TBookmark> rows = m_selectedRows;
+    QList<TBookmark> rows = m_selectedRows;
     m_selectedRows.clear();
+    // Bookmarks that are bare record numbers go from the highest down: each deletion shifts the
+    // numbers after it, and so none that is still to be deleted.
+    if (std::none_of(rows.cbegin(), rows.cend(),
+                     [](const TBookmark& bookmark) { return bookmark.Identity.isValid(); }))
+        std::sort(rows.begin(), rows.end(),
+                  [](const TBookmark& a, const TBookmark& b) { return a.RecNo > b.RecNo; });
     // Keeps attached controls from following every jump of the loop. Each way out, including the
     // rethrow, must call EnableControls once.
     dataSet->DisableControls();
